Testing a foreign archive barely takes part in the shared progress record. Only the byte count moves, so a page polling it cannot show a fraction or a file count. A cancel is noticed only between ZIP or TAR entries, and in a plain GZIP not at all while the data is read.

Please have a cancel answered inside an entry and inside a GZIP stream too. Count files as they pass. State the byte and file totals up front for a ZIP, and a file total of one for a GZIP. TAR and TAR.GZ need only the running file count. Results for uncancelled tests must stay as they are.

The check reads data in two loops. `stream_through` reads a known number of bytes of one entry and computes their CRC-32, and `drain` reads a stream to its end so that the gzip trailer gets verified. Both add what they read to `done` in the progress record, and neither looks at the cancel flag. The flag is polled once per entry in `test_zip` and once per member in the TAR loop, in both cases before the entry's data is read.

That placement causes the late answer to a cancel. A ZIP holding one entry of 5,000,000,000 bytes polls the flag once, before the first byte. If the user cancels after the first 262144 bytes, the loop reads the remaining bytes anyway, and because no next entry exists, a good CRC even makes the test report success. A plain GZIP is worse, because its branch goes straight into `drain`, which has no poll.

The second gap is in the counters. `ArchiveProgress` has `total`, `files_done` and `files_total` beside `done`, and the record exists so that a page can poll it. The reading loops and the entry loops touch only `done`. After a `reset()`, the other three therefore stay at zero unless the caller fills them, and a byte count without a total cannot be turned into a fraction.

For the cancel, I want the poll next to each read. Both loops already share the same steps: read into `buf`, repeat on `IoKind::Interrupted`, translate an error with `archive_io_error`, and add to `done`. Adding the poll to each would duplicate one more step, so I move the sequence into one helper, `read_piece`, and let both loops call it. It polls before every read, including a repeat after an interruption, so an interrupted read does not delay the answer. One relaxed atomic load per read of up to 262144 bytes costs nothing worth measuring.

The existing polls between entries stay. An entry of size zero never enters the loop in `stream_through`, so an archive made of many empty files would otherwise run to its end without looking at the flag. A cancel inside an entry returns the same `cancelled_error()` as those polls, with the text "Cancelled.", so a caller that recognises that text needs nothing new.

For the totals, a ZIP is the easy case. `test_zip` receives the complete index before it reads any data, so the number of files and the sum of their sizes are known at no extra cost. `publish_zip_totals` stores both before the first entry is read. It leaves out folders and links by the same condition that makes the loop skip them, so the totals describe exactly what will be read. I put that condition into `holds_data`, which the ZIP loop, the TAR loop and the totals all use, so they cannot drift apart.

A TAR is different, because its members are discovered by walking the archive. Totals would need a second pass, which for a TAR.GZ means decompressing everything twice, and `foreign.hpp` promises one listing, one pass and one buffer. I therefore count TAR members as they finish and leave the totals as the caller set them. A plain GZIP is one file, so its `files_total` is 1. Its expanded size is not reliably known beforehand, since the trailer's ISIZE is only 32 bits wide, so `total` stays untouched there.

The totals are stored rather than added. If a caller has already filled them from its own listing, adding would double them, while storing replaces them with the figures for this check. `files_done` is incremented, as `done` is, and starts from whatever the caller's `reset()` left. I do not call `reset()` here: it also clears the cancel flag, so a cancel that arrives just before the check starts would be lost.

The place where a file is counted matters. In a ZIP it comes after the comparison with `e.crc`, so a damaged entry is never counted as done. In a TAR it comes after the member is read to its end, which is the only check a member has. In a TAR.GZ the gzip trailer is verified after the last member, so a bad trailer can still fail the test when every member has been counted. I accept that, because the returned error decides the outcome and the counter only describes the work done. For a plain GZIP the count follows a successful `drain`, so it does imply a good trailer.

As an example, take a ZIP with a folder, a file of 300000 bytes and a file of 500 bytes, tested after a `reset()`. Today a successful test leaves `done` at 300500, and these loops leave the other three counters alone. With the change, `total` is 300500 and `files_total` is 2 before the first read, and at the end `done` is 300500 and `files_done` is 2. In the large single-entry case, a cancel set after a first full read returns "Cancelled." with `done` at 262144 and `files_done` at 0.

Sizes in a damaged index may be absurd, and their sum could wrap to a small number and make the fraction meaningless. The addition therefore stops at `UINT64_MAX`. Whether `zip_read_index` already refuses such sizes still has to be checked, but the guard is one expression and affects only the display. The command-line tool prints the message of a failed status, and the texts for I/O errors, early ends and CRC mismatches are unchanged, so it behaves as before.

Tests should pin the counters after a good ZIP with a folder in it, after a TAR and after a GZIP, and check that an entry with a bad CRC is not counted. For the cancel, setting the flag before testing a GZIP is deterministic and must now give "Cancelled.". A cancel in the middle of an entry needs a second thread that watches `done`, and a large enough entry. Each such test has to call `reset()` on the process record before and after, because a flag left set now also stops a later GZIP test.

@@ -13,18 +13,51 @@
 
 constexpr std::size_t kStep = 262144;
 
+// Folders and links hold no data: they are neither read nor counted.
+bool holds_data(const ForeignEntry& e) { return !e.is_dir && !e.is_link; }
+
+// States the bytes and files a ZIP check will read, as the index gives them. The sum
+// stops at the largest value instead of wrapping where an index states absurd sizes.
+void publish_zip_totals(const std::vector<ForeignEntry>& entries) {
+  std::uint64_t bytes = 0, files = 0;
+  for (const auto& entry : entries) {
+    if (!holds_data(entry)) continue;
+    bytes = entry.size > UINT64_MAX - bytes ? UINT64_MAX : bytes + entry.size;
+    files++;
+  }
+  auto& prog = archive_progress();
+  prog.total.store(bytes, std::memory_order_relaxed);
+  prog.files_total.store(files, std::memory_order_relaxed);
+}
+
+// Counts one file whose own check has passed.
+void count_checked_file() { archive_progress().files_done.fetch_add(1, std::memory_order_relaxed); }
+
+// Reads the next piece, at most `most` bytes, into `buf` and adds it to the byte count;
+// 0 at the end of the data. The cancel flag is polled before every read, so that a
+// cancel inside a long entry is answered there and not at the entry's end.
+ArcResult<std::size_t> read_piece(ByteReader& in, std::uint64_t most, std::vector<std::uint8_t>& buf,
+                                  const char* context) {
+  auto& prog = archive_progress();
+  for (;;) {
+    if (prog.cancelled()) return cancelled_error();
+    auto k = in.read(buf.data(), std::size_t(std::min<std::uint64_t>(most, buf.size())));
+    if (!k && k.error().kind == IoKind::Interrupted) continue;
+    if (!k) return archive_io_error(k.error(), context);
+    prog.done.fetch_add(*k, std::memory_order_relaxed);
+    return *k;
+  }
+}
+
 // Reads `size` bytes of an entry; their CRC-32, or the error wording an early end.
 ArcResult<std::uint32_t> stream_through(ByteReader& in, std::uint64_t size, std::vector<std::uint8_t>& buf,
                                         const char* context, const char* eof_text) {
-  auto& prog = archive_progress();
   std::uint32_t crc = 0;
   while (size > 0) {
-    auto k = in.read(buf.data(), std::size_t(std::min<std::uint64_t>(size, buf.size())));
-    if (!k && k.error().kind == IoKind::Interrupted) continue;
-    if (!k) return archive_io_error(k.error(), context);
+    auto k = read_piece(in, size, buf, context);
+    if (!k) return k.error();
     if (*k == 0) return ArchiveError{ErrorKind::Damaged, eof_text};
     crc = crc32_update(crc, buf.data(), *k);
-    prog.done.fetch_add(*k, std::memory_order_relaxed);
     size -= *k;
   }
   return crc;
@@ -33,11 +66,9 @@
 // Reads a stream to its end, so that the checks made only there run (the gzip trailer).
 ArcStatus drain(ByteReader& in, std::vector<std::uint8_t>& buf) {
   for (;;) {
-    auto k = in.read(buf.data(), buf.size());
-    if (!k && k.error().kind == IoKind::Interrupted) continue;
-    if (!k) return archive_io_error(k.error(), "Decompressing the file");
+    auto k = read_piece(in, buf.size(), buf, "Decompressing the file");
+    if (!k) return k.error();
     if (*k == 0) return {};
-    archive_progress().done.fetch_add(*k, std::memory_order_relaxed);
   }
 }
 
@@ -45,8 +76,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return archive_io_error(IoError::os(errno), "Opening the archive");
   Fd file(fd);
+  publish_zip_totals(entries);
   for (const auto& e : entries) {
-    if (e.is_dir || e.is_link) continue;
+    if (!holds_data(e)) continue;
     if (archive_progress().cancelled()) return cancelled_error();
     auto zr = zip_open_entry(e, fd);
     if (!zr) return zr.error();
@@ -62,6 +94,7 @@
     }
     if (*crc != e.crc)
       return ArchiveError{ErrorKind::Damaged, fmt::format("CRC mismatch in '{}': the archive is damaged.", e.name)};
+    count_checked_file();
   }
   return {};
 }
@@ -89,7 +122,11 @@
   BufReader br(fr);
   if (kind == ForeignKind::Gzip) {
     GzipReader gz(br);
-    return drain(gz, buf);
+    // One file; its size is not stated, as the trailer keeps only the low 32 bits of it.
+    archive_progress().files_total.store(1, std::memory_order_relaxed);
+    if (auto s = drain(gz, buf); !s) return s.error();
+    count_checked_file();
+    return {};
   }
   std::unique_ptr<GzipReader> gz;
   std::unique_ptr<BufReader> gzb;
@@ -111,12 +148,14 @@
     if (!*next) break;
     if (archive_progress().cancelled()) return cancelled_error();
     const ForeignEntry& e = **next;
-    if (e.is_dir || e.is_link) continue;
+    if (!holds_data(e)) continue;
     // TAR members carry no checksum of their own: reading each to its end finds a
     // truncated archive, and in a TAR.GZ feeds the gzip trailer's check.
     if (auto s = stream_through(data, e.size, buf, "Reading the archive", "Unexpected end of the TAR archive (truncated?).");
         !s)
       return s.error();
+    // Only the running count: without an index the totals would take a second pass.
+    count_checked_file();
   }
   if (gzb) return drain(*gzb, buf);
   return {};
